The operating-point tests work at a single hot side, 298 K. The advisor also takes its hot side from a heat sink, which may settle anywhere up to 373 K, so a mistake that shows only on a warm hot side would pass unnoticed. Please check the solved current and voltage against the model at warmer hot sides too, with failures that tell which one was in use. The tests should also pin down that, at the same difference, warming the hot side raises the peak, lowers the current for a given load and makes a previously impossible load possible, and that a point reports its hot side.

The sweep in `CurrentIsTheSmallerRootOfTheModelsHeat` varies the module, the temperature difference and the share of the peak load, but it keeps the hot side at `kTh`, which is 298 K. The cold side is `kTh - dt`, and the coefficients, `ColdSideHeat` and `ModuleVoltage` all receive `kTh`. `ModulesShareTheLoadAndTheSupplySeesTheWiring` also works at `kTh`; it checks `dt` on the returned point but not `thot`.

That matters because the hot side is a real input of the advisor. A request may name a heat sink instead of a fixed hot side, and such a sink is accepted as long as it settles at or below 373 K. If `CarryHeat` or `SetPointAt` came to assume 298 K somewhere, the sweep would still agree with the model, because it passes 298 K itself.

The model shows what the hot side changes. At fixed sides the cold-side heat is a quadratic in the current, and the resistance, conduction and Seebeck terms depend only on the difference between the sides. Only the Peltier coefficient also carries the absolute cold-side temperature. Warming both sides by the same amount therefore leaves the Joule and conduction terms alone and increases the heat each ampere moves. This gives me more than consistency to check: the peak must rise, and the smaller root for a fixed load must fall.

For the sweep I turn the test into a value-parameterised one, with the hot side as its parameter and the values `kTh`, 323, 348 and 373 K. Another nested loop would also work, but the body is already three loops deep, and `ASSERT_TRUE` would stop the whole test at the first hot side that failed. With a parameter, each hot side is a test case of its own, and GoogleTest shows the value when one fails. I still add `th` to the message of the `pumps` assertion, so that the module, the difference and the hot side appear together. The cost is that the sweep moves to a suite named `CarryHeatAtHotSide`, so a test filter that spells out the old full name no longer selects it.

The arithmetic is easy to follow with a difference of 10 K. Today the cold side is 288 K and the hot side 298 K. For the parameter 373 the same iteration uses a cold side of 363 K and a hot side of 373 K, both in the solve and in the comparison with the model. For the parameter `kTh` the inputs are exactly the present ones, so the existing coverage stays, and I leave the tolerances alone.

I choose only hot sides at or above 298 K. A cooler one would bring some modules closer to the limit of what they pump at a 50 K difference, where the peak approaches zero and a tolerance relative to `q` becomes very tight. The existing skip for `q <= 0.0` covers modules with no positive peak, but not a tiny positive one. Warmer hot sides raise the peak at each difference, so they move away from that region, and they are also the range a sink is likely to produce.

The direction of the effect needs its own test, because a sweep that compares the solver with the model cannot tell whether the trend makes sense. I use the worked example at a 30 K difference and a load of half its peak at `kTh`. Going from 298 to 373 K moves the cold side from 268 to 343 K, so the Peltier coefficient grows by a factor of about 1.28. The peak's positive term goes with its square and grows by about 1.64, while the conduction loss stays the same. Each warmer step must then give a strictly larger `peak` and a strictly smaller `current` than the step before.

`SetPointAt` has to follow the same behaviour, including its empty result. A load of 1.01 times the peak at 298 K must give no point there, since the one module cannot pump it. At 373 K with the same 30 K difference, that load is well under the larger peak, so a point must exist, its `thot` must be 373 and its `margin` must exceed 1. I use `has_value()` for both outcomes, which keeps the assertions plain booleans.

Finally, the wiring test gains a check that `thot` equals `kTh`, next to its check of `dt`. Together with the 373 K case, this means a point that reported a constant hot side, or the cold side by mistake, would fail. All temperatures here are whole kelvins, so the differences are exact in double precision and exact equality is safe for `thot`.

@@ -13,28 +13,36 @@
 
 using test::kTh;
 
+// Checks made at each of several hot sides (K): the one most tests work at
+// and warmer ones, up to the 373 K a heat sink may settle at.
+class CarryHeatAtHotSide : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(HotSides, CarryHeatAtHotSide,
+                         ::testing::Values(kTh, 323.0, 348.0, 373.0));
+
 // Loads from light to near the peak, at several differences, on the worked
 // example and a spread of generated modules: the current must reproduce the
 // model's own heat and voltage, and lie on the rising side of the parabola.
-TEST(CarryHeat, CurrentIsTheSmallerRootOfTheModelsHeat) {
+TEST_P(CarryHeatAtHotSide, CurrentIsTheSmallerRootOfTheModelsHeat) {
+    const double th = GetParam();
     auto modules = test::GeneratedModules(12, 7);
     modules.push_back(test::WorkedExampleModule());
     for (const TemRecord& r : modules) {
         for (double dt : {0.0, 10.0, 30.0, 50.0}) {
-            const double tc = kTh - dt;
-            const ModuleLoad full = CarryHeat(CoefficientsAt(r, tc, kTh), 0.0);
+            const double tc = th - dt;
+            const ModuleLoad full = CarryHeat(CoefficientsAt(r, tc, th), 0.0);
             for (double share : {0.05, 0.5, 0.95}) {
                 const double q = share * full.peak;
                 if (q <= 0.0) {
                     continue;
                 }
-                const ModuleLoad load = CarryHeat(CoefficientsAt(r, tc, kTh), q);
-                ASSERT_TRUE(load.pumps) << r.Name() << " dT " << dt;
-                EXPECT_NEAR(ColdSideHeat(r, load.current, tc, kTh), q, 1e-9 * q);
-                EXPECT_NEAR(ModuleVoltage(r, load.current, tc, kTh), load.voltage,
+                const ModuleLoad load = CarryHeat(CoefficientsAt(r, tc, th), q);
+                ASSERT_TRUE(load.pumps) << r.Name() << " dT " << dt << " Th " << th;
+                EXPECT_NEAR(ColdSideHeat(r, load.current, tc, th), q, 1e-9 * q);
+                EXPECT_NEAR(ModuleVoltage(r, load.current, tc, th), load.voltage,
                             1e-12 * load.voltage);
                 // Past the smaller root the heat keeps rising up to the peak.
-                EXPECT_GT(ColdSideHeat(r, load.current * 1.001, tc, kTh), q);
+                EXPECT_GT(ColdSideHeat(r, load.current * 1.001, tc, th), q);
             }
         }
     }
@@ -58,6 +66,33 @@
     EXPECT_FALSE(CarryHeat(CoefficientsAt(r, 0.0, kTh), 0.1).pumps);
 }
 
+// At one difference only the Peltier term grows with the hot side, so a
+// warmer one pumps more and carries the same load with less current.
+TEST(CarryHeat, AWarmerHotSideRaisesThePeakAndLowersTheCurrent) {
+    const TemRecord r = test::WorkedExampleModule();
+    const OperatingCoefficients k = CoefficientsAt(r, kTh - 30.0, kTh);
+    const double q = 0.5 * CarryHeat(k, 0.0).peak;
+    ModuleLoad previous = CarryHeat(k, q);
+    ASSERT_TRUE(previous.pumps);
+    for (double th : {323.0, 348.0, 373.0}) {
+        const ModuleLoad load = CarryHeat(CoefficientsAt(r, th - 30.0, th), q);
+        ASSERT_TRUE(load.pumps) << "Th " << th;
+        EXPECT_GT(load.peak, previous.peak) << "Th " << th;
+        EXPECT_LT(load.current, previous.current) << "Th " << th;
+        previous = load;
+    }
+}
+
+TEST(SetPointAt, AWarmerHotSideCarriesALoadPastThePeakOfACoolerOne) {
+    const TemRecord r = test::WorkedExampleModule();
+    const double q = 1.01 * CarryHeat(CoefficientsAt(r, kTh - 30.0, kTh), 0.0).peak;
+    EXPECT_FALSE(SetPointAt(r, q, 1, Wiring::Series, kTh - 30.0, kTh).has_value());
+    const auto warm = SetPointAt(r, q, 1, Wiring::Series, 343.0, 373.0);
+    ASSERT_TRUE(warm.has_value());
+    EXPECT_EQ(warm->thot, 373.0);
+    EXPECT_GT(warm->margin, 1.0);
+}
+
 TEST(SetPointAt, ModulesShareTheLoadAndTheSupplySeesTheWiring) {
     const TemRecord r = test::WorkedExampleModule();
     const double tc = kTh - 20.0;
@@ -75,6 +110,7 @@
     EXPECT_DOUBLE_EQ(series->heatRejected, 30.0 + series->power);
     EXPECT_DOUBLE_EQ(series->margin, 3 * one->peak / 30.0);
     EXPECT_EQ(series->dt, 20.0);
+    EXPECT_EQ(series->thot, kTh);
 }
 
 }  // namespace
